The offsets of the hardware feedback table are worked out separately where the table is sized, where its reads are set up and where its samples are decoded, so these places can drift apart. Decoding has two faults. A sample that ends inside a row still reports that row's first classes, although the warning says the row's values are not reported. With a class count of zero, every reported row is called unread. Describe the table layout once, report a row whole or not at all, and name no row as unread when there are no classes. Reads, row limits and message texts must stay the same.

The feedback table has a simple shape: an 8-byte header, a class header, then rows, where the class header and each row hold two bytes per class. Today nothing in the code states that shape. `feedbackRowsHeld` subtracts `8 + rowBytes` from the table size, `initializeCollection` builds addresses from `address + 8 + rowBytes * (row + 1)`, and `process` starts from `rowsAt = 8 + 2 * classCount` and adds `2 * thread.row * classCount`. All three agree, but only because each was written carefully.

That matters because the collection side and the decoding side depend on each other. The payload is decoded on the assumption that every byte lies where it lies in the table. If one expression changes and the other does not, nothing fails; the values of one logical processor simply appear under another. I want one small type that knows the header size, the pair size and the start of a row, and I want all three places to ask it.

The decoding loop also has a fault that comes from working pair by pair. It checks `pair + 2 > length` inside the loop over the classes, after the earlier classes of the same row have already gone to `container->setData`. When the check fails, the warning says that the values of the row are not reported, and by then some of them are.

Take four classes, a thread on row 2 and a payload of 36 bytes. A row is 8 bytes long, so row 2 starts at 8 + 8 * 3 = 32 and ends at 40. Class 0 has its pair at 32 and class 1 at 34, and both fit, so four values are stored. Class 2 has its pair at 36 and needs 38 bytes, so the loop warns, sets `result` to 1 and breaks. The reader gets a warning that contradicts the report.

With the new lines the question is asked once, before anything is taken from the row: 32 + 8 is 40, which is greater than 36, so the same warning is logged, `result` becomes 1 and the loop moves to the next thread. No class of that row gets a value at this timestamp. A row that fits exactly, with a payload of 40 bytes, is still decoded in full, because the comparison is strict.

I considered making the warning say how many classes were stored instead. That would keep a half-read row, which is harder to interpret: some classes of a processor would have a value at this timestamp and others would not. The existing text already states the better rule, and the all-ones test in the same loop already treats the row as a unit. So I change the behaviour to match the text.

I do not call `setBaseline` for a cut row. Today a row that lies wholly past the end of the payload gets the warning and no baseline, and a cut row should be handled exactly like that one. Whether short samples deserve the treatment of unread rows is a separate question, and answering it here would change the measured time of samples that already behave consistently.

The second fault appears when `classCount` is zero. Then `rowBytes` is 0 and `rowAt` is 8, so a payload of 8 bytes passes the length test, and `std::all_of` over an empty range is true. Each reported thread's row is then handed to `unreadRows.say`, although no row was ever requested. The set-up lines allow for this count: the row bound is skipped when `rowBytes` is 0, the span is 0, and only the 8-byte header is read. An earlier check probably refuses most such counts, but recorded metadata may still carry one, which is worth checking.

For that case `process` should return 0 as soon as the reset handling is done. Without the early return, my row check would also misbehave: a payload shorter than 8 bytes would be reported as too short for a row that has no bytes, where today the call returns 0 silently. Placing the return after the reset handling keeps the pending reset consumed as it is now.

The row capacity calculation moves into the layout type without changing its result. With one class and a single 4 KB page, today's formula gives (4096 - 8 - 2 - 2) / 2 = 2042 rows. The new one takes `rowAt(0)`, which is 10, adds the 2 bytes of word room and computes (4096 - 12) / 2, again 2042. The 65528-byte cap on a sample, the extra room for rows that are not a multiple of 4 bytes, and the result of 0 for an empty row or too small a table all stay.

The reads become a helper that walks offsets from the end of the header to the end of the last row. For two classes and a last row of 1, the present code reads 8 bytes at offset 0 and then 4 bytes at 8, 12 and 16. The helper ends at `rowAt(2)`, which is 20, and issues the same four reads. For three classes and a last row of 2, the span is 24 bytes, and both versions read 8 bytes at 8, 16 and 24. I keep the branch for rows of 4 or 8 bytes, since merging pairs of 4-byte rows into 8-byte reads would change the recorded operations for no need here.

The data elements have their own order: thread id, then class, then capability. The unread branch currently uses `rowBytes` as the number of elements of a thread, which is right only because a capability happens to take one byte. I give the elements their own index function and a capability count taken from `kCapabilityNames`, so that bytes of the table and entries of `dataElements` are no longer mixed. The vector keeps its size, since `firstElementOf` of the highest thread id plus 2 is the same product as before.

I keep all of this in file-local helpers. `HGSFeedbackState` is constructed directly by other code of the program, and neither its members nor its method signatures need to change. `process` still returns 1 when a row is short, which the plug-in base turns into `PROCESS_MESSAGE_FAILED`. I also leave the individual `setData` calls alone: passing a whole row to `setDataPoint` looks tempting, but the loop skips null elements and logs `setValue` failures separately.

The tests should pin the boundaries. With four classes and one thread on row 2, a 36-byte payload must return 1 and leave the container empty, and a 40-byte payload must return 0 and fill it. A short row followed by a thread on a lower row must still let the second thread report. With a class count of 0 and an 8-byte payload, `process` must return 0 and name no unread row. For the set-up, the addresses and sizes of the reads for one, two, three and four classes should be compared with fixed lists, because the payload positions depend on them.

@@ -58,19 +58,69 @@
             static_cast<unsigned long long>(ecx), static_cast<unsigned long long>(edx));
 }
 
-// The rows of `rowBytes` bytes that the feedback table holds after its header and class
-// header: the table is (CPUID leaf 6 EDX bits 11:8) + 1 pages of 4 KB, and one sample
-// carries at most 65535 bytes of it.
-uint64_t feedbackRowsHeld(uint32_t leaf6Edx, uint64_t rowBytes) {
-    constexpr uint64_t kPageBytes = 4096;
-    constexpr uint64_t kSampleBytes = 65528;  // the largest payload, less room for the last word
-    const uint64_t tableBytes = std::min((uint64_t{(leaf6Edx >> 8) & 0xF} + 1) * kPageBytes, kSampleBytes);
-    // Rows of 2 bytes past a multiple of 4 are read with their last word reaching 2 bytes on.
-    const uint64_t wordRoom = rowBytes % 4 != 0 ? 2 : 0;
-    if (rowBytes == 0 || tableBytes < 8 + rowBytes + wordRoom) {
-        return 0;
-    }
-    return (tableBytes - 8 - rowBytes - wordRoom) / rowBytes;
+// The layout of the feedback table, and of a sample of it: a header, the class header, then
+// the rows. The class header and every row hold one pair of bytes per class.
+struct FeedbackLayout {
+    static constexpr uint64_t kHeaderBytes = 8;
+    static constexpr uint64_t kPairBytes = 2;
+    static constexpr uint64_t kPageBytes = 4096;
+    static constexpr uint64_t kSampleBytes = 65528;  // the largest payload, less room for the last word
+
+    uint64_t rowBytes;
+
+    explicit FeedbackLayout(uint32_t classes) : rowBytes(kPairBytes * classes) {}
+
+    // Where the row starts: the class header before row 0 is as long as a row.
+    uint64_t rowAt(uint64_t row) const { return kHeaderBytes + rowBytes * (row + 1); }
+
+    // The rows that the table holds: it is (CPUID leaf 6 EDX bits 11:8) + 1 pages of 4 KB, and
+    // one sample carries at most 65535 bytes of it.
+    uint64_t rowsHeld(uint32_t leaf6Edx) const {
+        const uint64_t tableBytes =
+            std::min((uint64_t{(leaf6Edx >> 8) & 0xF} + 1) * kPageBytes, kSampleBytes);
+        // Rows of 2 bytes past a multiple of 4 are read with their last word reaching 2 bytes on.
+        const uint64_t wordRoom = rowBytes % 4 != 0 ? 2 : 0;
+        const uint64_t taken = rowAt(0) + wordRoom;
+        if (rowBytes == 0 || tableBytes < taken) {
+            return 0;
+        }
+        return (tableBytes - taken) / rowBytes;
+    }
+};
+
+// Adds the reads of the table at `address` up to the end of `lastRow`: every byte lies in the
+// payload as in the table.
+void addTableReads(pwr::InputMsg& message, uint64_t address, const FeedbackLayout& layout, uint64_t lastRow) {
+    const auto addRead = [&message, address](uint64_t offset, uint64_t size) {
+        auto* operation = new MMIOOperation(address + offset);
+        operation->setSize(static_cast<uint32_t>(size));
+        message.addOperation(operation);
+    };
+    addRead(0, FeedbackLayout::kHeaderBytes);
+    uint64_t offset = FeedbackLayout::kHeaderBytes;
+    const uint64_t end = layout.rowAt(lastRow + 1);
+    if (layout.rowBytes == 4 || layout.rowBytes == 8) {
+        for (; offset < end; offset += layout.rowBytes) {
+            addRead(offset, layout.rowBytes);
+        }
+        return;
+    }
+    // Memory is read in 4- or 8-byte words: the class header and the rows are read as one run
+    // of words. The last word may reach 2 bytes past the last row, which the row bound leaves
+    // inside the table.
+    for (; offset + 8 <= end; offset += 8) {
+        addRead(offset, 8);
+    }
+    if (offset < end) {
+        addRead(offset, end - offset <= 4 ? 4 : 8);
+    }
+}
+
+constexpr uint64_t kCapabilityCount = std::size(kCapabilityNames);
+
+// The index of a thread's first data element: they lie by thread id, class and capability.
+uint64_t firstElementOf(int32_t threadId, uint32_t classes) {
+    return kCapabilityCount * static_cast<uint64_t>(threadId) * classes;
 }
 
 // The largest row of the feedback-index mapping; 0 without one.
@@ -261,43 +311,20 @@
         return 1;
     }
 
-    const uint64_t rowBytes = 2 * uint64_t{classCount};
-    const uint64_t rowsHeld = feedbackRowsHeld(edx, rowBytes);
-    if (rowBytes != 0 && lastRow >= rowsHeld) {
+    const FeedbackLayout layout(classCount);
+    const uint64_t rowsHeld = layout.rowsHeld(edx);
+    if (layout.rowBytes != 0 && lastRow >= rowsHeld) {
         // Its reads would run past the table, and past what one sample can carry: this
         // feature's set-up fails, and the other features of the run are collected.
         HGS_LOG(PW_LOG_LEVEL_ERROR,
                 "ERROR: hgs-feedback: feedback row %u is past the %llu rows of %llu bytes that the table "
                 "holds; the feature is not collected\n",
                 static_cast<unsigned>(lastRow), static_cast<unsigned long long>(rowsHeld),
-                static_cast<unsigned long long>(rowBytes));
+                static_cast<unsigned long long>(layout.rowBytes));
         return 1;
     }
     pwr::InputMsg* message = makeFeedbackInputMsg("HGS-FEEDBACK", pluginId);
-    const auto addRead = [message](uint64_t at, uint64_t size) {
-        auto* operation = new MMIOOperation(at);
-        operation->setSize(static_cast<uint32_t>(size));
-        message->addOperation(operation);
-    };
-    addRead(address, 8);
-    if (rowBytes == 4 || rowBytes == 8) {
-        addRead(address + 8, rowBytes);
-        for (uint64_t row = 0; row <= lastRow; ++row) {
-            addRead(address + 8 + rowBytes * (row + 1), rowBytes);
-        }
-    } else {
-        // Memory is read in 4- or 8-byte words: the class header and the rows are read as one
-        // run of words, whose bytes lie in the payload as in the table. The last word may
-        // reach 2 bytes past the last row, which the row bound leaves inside the table.
-        const uint64_t span = rowBytes * (uint64_t{lastRow} + 2);
-        uint64_t offset = 0;
-        for (; offset + 8 <= span; offset += 8) {
-            addRead(address + 8 + offset, 8);
-        }
-        if (offset < span) {
-            addRead(address + 8 + offset, span - offset <= 4 ? 4 : 8);
-        }
-    }
+    addTableReads(*message, address, layout, lastRow);
     messages.push_back(message);
     return 0;
 }
@@ -351,7 +378,7 @@
         threadEntities[node->getID()] = pwr::EntityHandle::getCPUEntityHandle(node);
         highestThreadId = std::max(highestThreadId, node->getID());
     }
-    const uint64_t size = 2 * (static_cast<uint64_t>(std::max(highestThreadId, 0)) + 2) * classCount;
+    const uint64_t size = firstElementOf(std::max(highestThreadId, 0) + 2, classCount);
     for (std::size_t i = size; i < dataElements.size(); ++i) {
         delete dataElements[i];
     }
@@ -373,7 +400,7 @@
                 pwr::DataDescriptorBuilder builder("CLASS " + pwr::toString(k) + " " + kCapabilityNames[j],
                                                    "");
                 const pwr::DataDescriptor* descriptor = pwr::DataDescriptor::create(builder);
-                const uint64_t index = j + 2 * (static_cast<uint64_t>(threadId) * classCount + k);
+                const uint64_t index = firstElementOf(threadId, classCount) + kCapabilityCount * k + j;
                 delete dataElements[index];
                 dataElements[index] = new pwr::DataElement(entity, descriptor);
             }
@@ -395,21 +422,35 @@
         }
     }
     const uint64_t length = message->payload != nullptr ? message->payload_len : 0;
-    const uint64_t rowsAt = 8 + 2 * uint64_t{classCount};
+    // Without a class the rows hold nothing: none of them is short or unread.
+    if (classCount == 0) {
+        return 0;
+    }
+    const FeedbackLayout layout(classCount);
+    const uint64_t elementCount = kCapabilityCount * classCount;
     int result = 0;
     for (const ReportedThread& thread : reportedThreads) {
+        // A row is taken whole or not at all: one that the sample cuts gives no class a value.
+        const uint64_t rowAt = layout.rowAt(thread.row);
+        if (rowAt + layout.rowBytes > length) {
+            HGS_LOG(PW_LOG_LEVEL_WARNING,
+                    "WARNING: HGS Feedback sample at TSC %llu holds %llu bytes, too few for row %u; its "
+                    "values are not reported\n",
+                    static_cast<unsigned long long>(message->tsc), static_cast<unsigned long long>(length),
+                    static_cast<unsigned>(thread.row));
+            result = 1;
+            continue;
+        }
+        const auto* row = message->payload + rowAt;
+        const uint64_t first = firstElementOf(thread.threadId, classCount);
         // A row whose every byte reads all ones was not read (the table, or this row of it,
         // did not answer): the thread's sample is left out, its time not measured. The row is
         // read whole in each sample: only this sample's interval is lost, and the thread's next
         // sample measures its own.
-        const uint64_t rowAt = rowsAt + 2 * uint64_t{thread.row} * classCount;
-        const uint64_t rowBytes = 2 * uint64_t{classCount};
-        if (rowAt + rowBytes <= length &&
-            std::all_of(message->payload + rowAt, message->payload + rowAt + rowBytes,
-                        [](uint8_t byte) { return byte == UINT8_MAX; })) {
+        if (std::all_of(row, row + layout.rowBytes, [](uint8_t byte) { return byte == UINT8_MAX; })) {
             unreadRows.say(thread.row, [&] { return "feedback table row " + std::to_string(thread.row); });
-            const uint64_t first = 2 * static_cast<uint64_t>(thread.threadId) * classCount;
-            for (uint64_t i = first; container != nullptr && i < first + rowBytes && i < dataElements.size(); ++i) {
+            for (uint64_t i = first; container != nullptr && i < first + elementCount && i < dataElements.size();
+                 ++i) {
                 pwr::DataElement* element = dataElements[i];
                 if (element != nullptr) {
                     container->setBaseline(message->tsc, *element);
@@ -418,25 +459,14 @@
             continue;
         }
         for (uint32_t k = 0; k < classCount; ++k) {
-            const uint64_t pair = rowsAt + 2 * (uint64_t{thread.row} * classCount + k);
-            if (pair + 2 > length) {
-                HGS_LOG(PW_LOG_LEVEL_WARNING,
-                        "WARNING: HGS Feedback sample at TSC %llu holds %llu bytes, too few for row %u; its "
-                        "values "
-                        "are not reported\n",
-                        static_cast<unsigned long long>(message->tsc),
-                        static_cast<unsigned long long>(length), static_cast<unsigned>(thread.row));
-                result = 1;
-                break;
-            }
-            for (uint32_t j = 0; j < 2; ++j) {
-                pwr::DataElement* element =
-                    dataElements[j + 2 * (static_cast<uint64_t>(thread.threadId) * classCount + k)];
+            const auto* pair = row + FeedbackLayout::kPairBytes * k;
+            for (uint32_t j = 0; j < kCapabilityCount; ++j) {
+                pwr::DataElement* element = dataElements[first + kCapabilityCount * k + j];
                 if (element == nullptr) {
                     continue;
                 }
                 // EE in the pair's first byte, PERF in its second.
-                const uint64_t value = message->payload[pair + (j == 0 ? 1 : 0)];
+                const uint64_t value = pair[j == 0 ? 1 : 0];
                 if (element->setValue(value) != 0) {
                     HGS_LOG(PW_LOG_LEVEL_WARNING,
                             "WARNING: HGS Feedback metric plugin couldn't set value for Data Element at TSC "
